WorkerTeam::Start promises to return how many jobs it started, with fewer when no more threads can be had, so that the caller does the rest itself. It does not keep that promise when memory is short or count is very large. It can then throw, in some cases after earlier jobs are already running, or start nothing although workers could be had. Start should give as many workers as the process can provide, whatever count is, and running out of memory should show only as a smaller return value. Ordinary calls should behave as they do today.

Start has a simple contract: the caller asks for count jobs, gets back the number that started, and does the others itself. That makes a shortage of threads or memory harmless, as long as every shortage arrives as a smaller number. The present lines break this in two places: the reservation at the top of Start, and the hand-over of the job to the worker.

The reservation asks for members.size() + count entries and catches only std::bad_alloc. The size of that request follows what the caller asked for, not what a team can ever hold. A process keeps at most MOST_WORKERS workers, so a list longer than that is never filled. A large count can therefore fail on memory the team has no use for, and Start then returns 0 even if workers are idle.

Two inputs show it. With an empty team and a count of SIZE_MAX, the sum is SIZE_MAX, which is above the vector's max_size, so reserve throws std::length_error. That is not a std::bad_alloc, so it leaves Start. If the team already has one member, the same count makes the sum wrap to 0, and reserve(0) does nothing. The push_back further down may then have to reallocate, and if that throws, the worker just taken is in no team's list and Join cannot give it back.

The second place is the line that builds worker->task. It wraps a lambda holding a reference and an index in a std::function<void()>. The standard library is encouraged to store small callables in place, but for this lambda it is not obliged to, so the assignment is allowed to allocate and to throw. Common implementations probably do fit these two words into their internal buffer, so this is a gap in the guarantee rather than something I expect to meet every day. If it does throw, it throws in the middle of the loop, when earlier jobs may already be running with a reference to the caller's job, and the caller never learns how many there are.

For the list, I reserve MOST_WORKERS entries instead. That is a small fixed amount, seven pointers in a normal build, and it does not depend on count, so it can neither wrap nor exceed max_size. It happens before any worker is taken, so a failure there still means that this call has started nothing, and returning 0 is the truth. A second Start on the same team finds the capacity already there and needs no memory for the list at all.

I considered catching std::length_error as well, or clamping count before the addition. Catching more would stop the exception but would still return 0 for a large count, when the right answer is as many workers as there are. Clamping would work, but it adds arithmetic on count and members.size() where a constant is enough. The constant does rest on made never passing MOST_WORKERS, so I note that beside made, where someone changing the limit will see it.

For the hand-over, the closure is not needed. The job is already a std::function that the caller must keep alive until Join, and the only other thing the worker needs is its index. So the worker holds a pointer to the job and the index, and calls one with the other. Setting two plain members cannot allocate. The alternative, a try block around the assignment, would need a way to put the worker back after it has joined members, which is more code for a failure that can simply be made impossible.

I put those steps into a small member function, Give, which sets the pointer and the index and then advances given. The order matters: the worker reads both members after given.WaitFor returns, and the release store in StageMark::Advance is what makes them visible to it. Keeping the three statements together makes it harder to move the advance ahead of the writes by accident.

Serve keeps its shape. It runs the job, wipes the stack below its frame, clears the pointer and then advances done. Clearing before done matters as much as it did for task, because once done moves on, the owner may return from Join and destroy the job, and another Start may write the same members. With the pointer cleared first, the worker holds nothing of the old job by then and does not touch the members until given moves again.

Ordinary calls see no difference. Start(4, job) with four workers to be had runs job(0) to job(3) and returns 4 under both the present and the new lines. The callers I know of ask for one job in the arrival digest and for a handful in the pipeline test, so none of them relies on the reservation following count. A count of 0 now reserves the small list without using it, and returns 0 as before.

A test should pin down the large count: Start with SIZE_MAX on a fresh team must return without throwing, with a result no greater than MOST_WORKERS, and after Join each started index must have run exactly once. A second case should call Start(1, job) and then Start with SIZE_MAX on the same team, since that is the sum that wraps today. Memory failure is harder to provoke and would need a replaced operator new, so I would leave that to reading the code: after the reservation, neither the push_back nor Give allocates.

@@ -11,23 +11,36 @@
 #include "store/pipeline/stage_mark.h"
 #include "store/pipeline/work_units.h"
 
-// A kept thread. Its jobs are counted on two marks: Start sets the task and
-// moves given on to the next count, the worker runs it and moves done on to
-// the same count, which Join waits for.
+// A kept thread. Its jobs are counted on two marks: Give sets the job and
+// its index and moves given on to the next count, the worker runs the job
+// and moves done on to the same count, which Join waits for.
 struct WorkerTeam::Worker {
     StageMark given;
     StageMark done;
     std::size_t jobs = 0;       // given so far; the team's owner's
-    std::function<void()> task; // set by Start before given moves on
+    // The job at hand, the caller's own, and which of its parts to do: set
+    // by Give before given moves on, and let go before done does.
+    const std::function<void(std::size_t)>* job = nullptr;
+    std::size_t index = 0;
     Worker* next_idle = nullptr; // guarded by the idle pool's mutex
+
+    // Hands over the next job; for the team's owner, while the worker has
+    // none. It keeps a pointer rather than a copy or a closure, so that it
+    // never allocates: a worker that is in a team always gets its job.
+    void Give(const std::function<void(std::size_t)>& next, std::size_t next_index)
+    {
+        job = &next;
+        index = next_index;
+        given.Advance(++jobs); // last: the worker reads both after this
+    }
 
     void Serve()
     {
         for (std::size_t served = 0;;) {
             given.WaitFor(served + 1);
-            task();
+            (*job)(index);
             secure_wipe_stack(); // whatever the job left below this frame
-            task = nullptr;
+            job = nullptr; // the caller may destroy it once done moves on
             done.Advance(++served);
         }
     }
@@ -49,7 +62,10 @@
     return pool;
 }
 
-std::size_t made = 0; // guarded by idle().mutex
+// The workers there are, idle or in a team; guarded by idle().mutex. Never
+// more than MOST_WORKERS, which is therefore also the most that one team can
+// hold: Start reserves its list by that.
+std::size_t made = 0;
 
 } // namespace
 
@@ -60,8 +76,11 @@
 
 std::size_t WorkerTeam::Start(std::size_t count, const std::function<void(std::size_t)>& job)
 {
+    // The list gets its room before any worker is taken, and by what a team
+    // can hold rather than by count, which may be any number. From here on a
+    // shortage only makes the team smaller.
     try {
-        members.reserve(members.size() + count);
+        members.reserve(MOST_WORKERS);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -86,10 +105,8 @@
         if (worker == nullptr) {
             break;
         }
-        members.push_back(worker);
-        const std::size_t index = started;
-        worker->task = [&job, index] { job(index); };
-        worker->given.Advance(++worker->jobs);
+        members.push_back(worker); // within the room reserved above
+        worker->Give(job, started);
     }
     return started;
 }
